On a low screen the window opens with its lower part out of sight. BuildForm places it at the stored top however little room there is below, so on a 1280 x 720 desktop the bottom of the client area falls behind the task bar or off the screen, and the user has to drag the window up to reach the controls there. The window should open within the usable height of its screen. If it is taller than that, the caption bar should still be in reach. Where the stored top already leaves enough room, the window should open there as before.

BuildForm places the window with a single call, window.move(windowLayout.Left, windowLayout.Top), and then gives the client area its stored size. Both numbers come straight from the layout, and no line compares them with the screen. The stored position therefore only works on a screen that is high enough for it. The main window's layout has a Top of 108 and a ClientHeight of 610, so the client area alone reaches to 718 before any caption bar is counted.

That is too much for a desktop with a logical height of 720, which is what a 1920 x 1080 laptop panel gives at 150 percent scaling. Suppose a 48-pixel task bar leaves a usable height of 672. With the present call the frame starts at 108 and the lower edge lies at 718 plus the height of the frame, so at least 46 pixels are hidden. The main window has an edit box and its label close to the bottom of the client area, so what gets hidden is something the user needs.

The fix belongs where the position is applied. The stored layout should keep describing the designed place, because that place is right on most screens, and lowering the constant would move the window for everybody. Shrinking the client area is not a good answer either. The comment beside the resize says that the stored size is where the window opens and that ClientLayout lets it grow, so a smaller size would probably work against that class. Moving the window up loses nothing.

The top is computed by a small function, OpeningTop. It takes the usable area of the screen, works out the lowest top at which the whole window still fits, and returns the smaller of that value and the stored Top. I use availableGeometry and not geometry, because a window that ends behind the task bar is as awkward as one that ends below the screen.

With the usable height of 672 from above and an area that starts at 0, the new calculation goes like this. The window needs 610 plus a 40-pixel allowance for the frame, which is 650, so the lowest top is 22. The smaller of 108 and 22 is 22, and the window opens there in full. On a 1920 x 1080 desktop with the same task bar the usable height is 1032 and the lowest top is 382, so the result is 108, exactly as today.

The frame needs an allowance because its real height is known only once the window is on the screen, whereas BuildForm runs before that. I could correct the position after the window has been shown, but then the window might visibly jump, and window systems differ in when they report the frame. Forty pixels hold a usual caption bar with its borders. If the real frame is thinner, a window that has to move ends a few pixels higher than strictly necessary, which does no harm. An unusually thick frame could still overlap the edge by the difference.

A screen can also be lower than the window itself. With a usable height of 600 the lowest top would be -50, which would push the caption bar off the upper edge and leave the user nothing to drag. The result is therefore never above the top of the usable area, so here it is 0. The same lower bound moves the window down when a panel or the arrangement of the screens puts the start of the usable area below the stored Top.

The choice of the screen matters when there are several. The stored position is a point on the whole desktop, so I ask for the screen that contains this point. If no screen contains it, the primary screen supplies the area. If there is no screen at all, the stored Top is returned unchanged, so that case behaves as it does now.

I leave Left alone. For the main window it is 195, and with a client width of 792 the client area ends at 987, which a desktop 1024 pixels wide still holds. Height is the scarce dimension on current laptops, so the change is confined to it. Title, font, client size and the controls are set by the same calls as before, and the signature of BuildForm does not change, so its caller needs no adjustment.

A test should go through BuildForm and read the window's y afterwards, with layouts derived from the usable area of the test's screen. A layout with ample room must keep its Top. One whose ClientHeight plus 40 fits, but not below its Top, must end exactly at the lower edge of the area. One that is taller than the area must start at the top of the area. In each case x must equal the stored Left, which guards the part that is meant to stay.

@@ -5,9 +5,13 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -25,6 +29,35 @@
 private:
     int itemHeight_;
 };
+
+// The height of the real frame is known only once the window is on the screen,
+// but the window is placed before that. This many pixels hold a usual caption
+// bar with its borders.
+constexpr int kFrameHeightAllowance = 40;
+
+// The screen the stored position lies on, or the primary one when it lies on
+// none; null when there is no screen at all.
+const QScreen* OpeningScreen(const WindowLayout& layout) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(layout.Left, layout.Top));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top of the outer frame goes when the window opens: the stored top
+// if the whole window fits below it, else as far up as brings the lower edge
+// into the usable part of the screen.
+int OpeningTop(const WindowLayout& layout) {
+    const QScreen* screen = OpeningScreen(layout);
+    if (screen == nullptr) {
+        return layout.Top;
+    }
+    // Without the task bar and panels, which would cover the window's edge.
+    const QRect area = screen->availableGeometry();
+    const int frameHeight = layout.ClientHeight + kFrameHeightAllowance;
+    const int lowestTop = area.top() + area.height() - frameHeight;
+    // On a screen lower than the window the caption bar must stay in reach, so
+    // that the user can still move the window.
+    return std::max(area.top(), std::min(layout.Top, lowestTop));
+}
 
 QWidget* CreateControl(const ControlLayout& row, QWidget& parent,
                        const std::function<QWidget&(std::string_view name)>& chartArea) {
@@ -77,7 +110,8 @@
                std::span<const ControlLayout> rows, const std::function<QWidget&(std::string_view name)>& chartArea) {
     window.setWindowTitle(ToQString(windowLayout.Caption));
     window.setFont(FontFromLayout(windowLayout.Font));
-    window.move(windowLayout.Left, windowLayout.Top);
+    // The stored top suits the screen of the design; a lower one needs another.
+    window.move(windowLayout.Left, OpeningTop(windowLayout));
     // The stored size is where the window opens; ClientLayout lets it grow.
     clientArea.resize(windowLayout.ClientWidth, windowLayout.ClientHeight);
     AddControls(clientArea, rows, chartArea);
